The payroll window tests leave several clerk situations unchecked. Every employee they enter belongs to one department, both closed months fall in one year, and nobody declines the second question before a month is replaced. Please cover these cases: that refusal, a replacement by another operator, an employee who leaves between two closes, year summaries over two departments and two years, the point where the print preview starts a new page, and a PDF save cancelled when the target is chosen. Existing checks must stay. These cases decide whether pay records can be trusted.

The fixture's `insert` takes a name and a bonus and always writes 人事部 as the department. The year summary by department is therefore only ever read with one department in it, and the test expects `1 + 11` rows. A summary that added every employee together and ignored the department would give the same figures. To tell the two apart, the tests need employees in at least two departments.

Years have the same weakness. The summaries are looked up for 2026, and the months closed in that test are November and December of that year. A query that forgot to restrict itself to the requested year would still pass. Closing December 2026 and then January 2027 fixes this, because the two neighbouring months must then land in different summaries.

Replacing a month is the most sensitive action here, because it overwrites records of pay. The existing replacement test expects three messages, the second of which starts with 再次确认, and afterwards finds a bonus of 800 in the history. That shows what happens when the clerk agrees twice. It does not show that No to the second question protects the record, and protecting it is the only reason for asking a second time.

That case is missing because of how the messages are answered. The fixture gives one `answer` to every message, so Yes followed by No within a single click cannot be expressed. `forms::setMsgBoxHandler` is public and takes any function, so I can install a handler that records calls as before and works through a list of answers. Once the list runs out it falls back to `answer`, so later messages behave as they do in the other tests. I prefer this to changing `PersonnelFixture`, because other tests probably share that class and only this window needs the sequence.

The new handler captures the fixture, so it must not survive the test. `TearDown` already clears the target chooser for a similar reason, and clearing the message handler belongs next to it. The window has been destroyed by then, so nothing of this form can still raise a message. The base `TearDown` probably clears the handler too, and clearing it twice does no harm.

The lookups repeat the same three steps: choose the view, set the key, press `cmdQuery`. With several more lookups coming, I want one helper that does this and remembers the view. The order matters, since the meaning of the key box depends on the view, so the comment explaining that moves into the helper with the code.

Finding a row in a year summary is currently a loop written for 张三 alone. It matches the name in column 1 and the component in column 3. The department summary has no name column, so its component stands in column 2. A shared search can take the component column from the remembered view, and 0 can still mean that no row was found because row 0 is the heading. Month m then stands m columns after the component, and the total takes the place of a thirteenth month. For the employee view that puts December in column 15 and the total in column 16, which matches the present checks.

I keep the existing expectations that use literal column numbers instead of routing them through the new helper. If every check computed its column in the same place, one wrong offset could hide in all of them. The literal positions keep the layout pinned, and the helper makes the added checks readable.

The amounts follow from the fixed pay. Additions come to 3600 and deductions to 835, so a bonus of 500 gives 3265, 0 gives 2765, 100 gives 2865 and 800 gives 3565. Suppose 张三 with 500 is in 人事部, while 李四 with 0 and 王五 with 100 are in 财务部. Under the present `insert` all three would fall into one department with 8895 for December. With the department given, 人事部 shows 3265 and 财务部 shows 5630. If 李四 gets 800 before January is closed, the 2027 total for 财务部 is 6430, and the 2026 total stays 5630.

An employee who leaves is a good check that the history does not depend on the salary table. I close November with two employees, delete 李四 from `tbyggz`, and close December with one. The year by employee must still hold both people. 李四 has 2765 in November, an empty December and a total of 2765, while 张三 reaches 6530. The department total for the year is 9295.

For the second operator I close the month as 甲, destroy the window, set `CurrentOperator` to 乙 and open a new window. I reopen it deliberately, because the moment at which the window reads this global still has to be checked, and the test should not depend on it. The first question must name 甲, and the status line after the replacement must name 乙. Reading the old record in the new window before replacing it also shows that the closed month outlives the window that closed it.

For the refusal I assert that at least two messages came, that they are the expected questions, and that the report of a finished close is not among them. I do not demand exactly two, since a short notice after the refusal would be legitimate. What must hold is the data: one record, a bonus of 500, and 3265 in the employee's history although the salary table already says 800.

For the preview I take the capacity from `PayslipPrinter::stripsPerPage()` instead of writing a number into the test. Exactly one page of strips must give one page, and one employee more must give two. The half-page layout puts two payslips on a sheet, so with a capacity of six the same employees need three pages, and seven need four. I take layout index 0 to be the half-page layout, because index 1 is the strips and the `Layout` enum has them in that order.

The cancelled PDF save relies on the documented contract of the target chooser, where an empty answer means that the operator cancelled. The test checks that the chooser was asked once, that no message appeared and that the file listing is unchanged. It then supplies a real path and expects the usual confirmation, so a window left in a bad state by the cancellation is caught as well.

@@ -2,7 +2,8 @@
  * Drives the payroll window as a clerk would: choosing months and views, pressing buttons and
  * reading the grid, the status line and the messages. The fixture answers message boxes with
  * `answer` and records them in `calls`, so a test sets the answer before a click and clears the
- * record before counting. Data enters through SQL, the window closes months from it, and the views
+ * record before counting; questions that need different answers get them from answerInTurn. Data
+ * enters through SQL, the window closes months from it, and the views
  * then read the closed months back. Printing is followed through the real preview and print
  * dialogs, and the files written are examined on disk.
  */
@@ -46,6 +47,8 @@
     {
         window.reset();
         frmGzff::setTargetChooser({});
+        // The handler of answerInTurn holds the fixture, so it must not outlive the test either.
+        forms::setMsgBoxHandler({});
         PersonnelFixture::TearDown();
     }
     // Rows that should be in the first view must be inserted before this call, since showing the
@@ -58,10 +61,19 @@
     // Apart from the bonus the pay is fixed: 3600 in additions less 835 in deductions. A bonus of
     // 500 gives 3265 and a bonus of 0 gives 2765. The net pay is stored as 0, so a correct figure
     // in the grid has been computed.
-    void insert(const QString &name, double bonus)
+    void insert(const QString &name, double bonus, const QString &department = QStringLiteral("人事部"))
     {
         exec(QStringLiteral("insert into tbyggz values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {QStringLiteral("人事部"), name, 3000, 200, bonus, 100, 300, 150, 240, 60, 300, 85, 0});
+             {department, name, 3000, 200, bonus, 100, 300, 150, 240, 60, 300, 85, 0});
+    }
+    // Answers the next messages with `answers`, one each, and any after them with `answer`; all
+    // are recorded in `calls` as before.
+    void answerInTurn(const std::vector<forms::Answer> &answers)
+    {
+        forms::setMsgBoxHandler([this, answers, next = size_t(0)](const forms::MsgCall &call) mutable {
+            calls.push_back(call);
+            return next < answers.size() ? answers[next++] : answer;
+        });
     }
     // The click returns after the questions have been answered, so `calls` and the grid can be
     // checked right away.
@@ -72,6 +84,54 @@
     }
     forms::FlexGrid *grid() { return form.get<forms::FlexGrid>("MSHF"); }
     void choose(const char *box, int index) { form.get<QComboBox>(box)->setCurrentIndex(index); }
+    // The view is chosen before the key, because what the key box means, a name or a year, depends
+    // on the view.
+    void lookUp(payroll::View view, const QString &key)
+    {
+        choose("cboView", int(view));
+        form.get<QComboBox>("cboKey")->setCurrentText(key);
+        form.click("cmdQuery");
+        shown = view;
+    }
+    // The year by employee has the name and the department before the component, the year by
+    // department only the department. January follows the component.
+    int componentColumn() const { return shown == payroll::View::YearByEmployee ? 3 : 2; }
+    // The row of a component of `who`, an employee or a department, in the year looked up last.
+    // Row 0 is the heading, so 0 can stand for "not found".
+    int yearRow(const QString &who, const QString &component)
+    {
+        for (int r = 1; r < grid()->Rows(); ++r)
+            if (grid()->textMatrix(r, 1) == who && grid()->textMatrix(r, componentColumn()) == component)
+                return r;
+        return 0;
+    }
+    // The net pay of `who` in a month of that year, or in the whole year for YearTotal.
+    QString yearNetPay(const QString &who, int month)
+    {
+        const int row = yearRow(who, QStringLiteral("实发工资"));
+        if (row == 0) {
+            ADD_FAILURE() << "no net pay for " << who.toStdString();
+            return QStringLiteral("no such row");
+        }
+        return grid()->textMatrix(row, componentColumn() + month);
+    }
+    // Opens the print preview, counts its pages and closes it again.
+    int pagesInPreview()
+    {
+        int pages = -1;
+        const bool previewed = testsupport::onModalDialog<QPrintPreviewDialog>(
+            [&] { form.click("cmdPreview"); },
+            [&](QPrintPreviewDialog *preview) {
+                pages = testsupport::previewPages(preview);
+                preview->reject();
+            });
+        EXPECT_TRUE(previewed);
+        return pages;
+    }
+
+    // The total stands after December, where a thirteenth month would.
+    static constexpr int YearTotal = 13;
+    payroll::View shown = payroll::View::Month; // the view of the last lookUp
 
     std::unique_ptr<frmGzff> window;
     testsupport::FormDriver form;
@@ -128,11 +188,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].text, QStringLiteral("2026-12 已结算：2 名员工。"));
 
-    // The view is chosen before the key, because what the key box means, a name or a year, depends
-    // on the view.
-    choose("cboView", int(payroll::View::Employee));
-    form.get<QComboBox>("cboKey")->setCurrentText(QStringLiteral("张三"));
-    form.click("cmdQuery");
+    lookUp(payroll::View::Employee, QStringLiteral("张三"));
     // The heading row and one row for each closed month.
     ASSERT_EQ(grid()->Rows(), 3);
     EXPECT_EQ(grid()->textMatrix(1, 1), QStringLiteral("2026-11"));
@@ -141,25 +197,15 @@
     EXPECT_EQ(grid()->textMatrix(2, 6), QStringLiteral("800"));
     EXPECT_EQ(grid()->textMatrix(2, 16), QStringLiteral("3565"));
 
-    choose("cboView", int(payroll::View::YearByEmployee));
-    form.get<QComboBox>("cboKey")->setCurrentText(QStringLiteral("2026"));
-    form.click("cmdQuery");
+    lookUp(payroll::View::YearByEmployee, QStringLiteral("2026"));
     // Two employees, ten components and the net pay each.
     ASSERT_EQ(grid()->Rows(), 1 + 2 * 11);
     // In this view month m stands in column m + 3: January in 4, November in 14, December in 15,
     // followed by the total in 16.
     EXPECT_EQ(grid()->textMatrix(0, 15), QStringLiteral("12月"));
     EXPECT_EQ(grid()->textMatrix(0, 16), QStringLiteral("合计"));
-    // Row 0 is the heading, so 0 can stand for "not found".
-    int bonusRow = 0, netRow = 0;
-    for (int r = 1; r < grid()->Rows(); ++r) {
-        if (grid()->textMatrix(r, 1) != QStringLiteral("张三"))
-            continue;
-        if (grid()->textMatrix(r, 3) == QStringLiteral("奖金"))
-            bonusRow = r;
-        if (grid()->textMatrix(r, 3) == QStringLiteral("实发工资"))
-            netRow = r;
-    }
+    const int bonusRow = yearRow(QStringLiteral("张三"), QStringLiteral("奖金"));
+    const int netRow = yearRow(QStringLiteral("张三"), QStringLiteral("实发工资"));
     // Ends the test here if the bonus row was not found, instead of reading cells from the
     // heading.
     ASSERT_GT(bonusRow, 0);
@@ -170,10 +216,10 @@
     EXPECT_EQ(grid()->textMatrix(bonusRow, 16), QStringLiteral("1300"));
     // 3265 for November and 3565 for December.
     EXPECT_EQ(grid()->textMatrix(netRow, 16), QStringLiteral("6830"));
-
-    choose("cboView", int(payroll::View::YearByDepartment));
-    form.get<QComboBox>("cboKey")->setCurrentText(QStringLiteral("2026"));
-    form.click("cmdQuery");
+    // The other employee had no bonus in either month: 2765 twice.
+    EXPECT_EQ(yearNetPay(QStringLiteral("李四"), YearTotal), QStringLiteral("5530"));
+
+    lookUp(payroll::View::YearByDepartment, QStringLiteral("2026"));
     // One department with its ten components and the net pay, below the heading.
     ASSERT_EQ(grid()->Rows(), 1 + 11);
     EXPECT_EQ(grid()->textMatrix(11, 2), QStringLiteral("实发工资"));
@@ -197,6 +243,10 @@
     EXPECT_TRUE(calls[1].text.startsWith(QStringLiteral("再次确认：2026-12 的 1 条发放记录将被替换")));
     EXPECT_EQ(calls[2].text, QStringLiteral("2026-12 已结算：1 名员工。"));
     EXPECT_EQ(scalar(QStringLiteral("select fjj from tbgzff")).toDouble(), 800);
+    // The new record stands in place of the old one, not beside it, and the grid shows it.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbgzff")).toInt(), 1);
+    ASSERT_EQ(grid()->Rows(), 2);
+    EXPECT_EQ(grid()->textMatrix(1, 16), QStringLiteral("3565"));
 
     form.get<QLineEdit>("txtOrganisationName")->setText(QStringLiteral("示例公司"));
     form.click("cmdSaveName");
@@ -212,6 +262,101 @@
     EXPECT_EQ(calls[0].text, QStringLiteral("工资条已保存：") + target);
     // A rough lower limit that an empty or barely begun file would not reach.
     EXPECT_GT(QFileInfo(target).size(), 1000);
+}
+
+// Yes to the first question and No to the second: the month stays as it was closed.
+TEST_P(PayrollWindowTest, NoToTheSecondQuestionKeepsTheClosedMonth)
+{
+    insert(QStringLiteral("张三"), 500);
+    open();
+    closeMonth(QDate(2026, 12, 1));
+    exec(QStringLiteral("update tbyggz set fjj=800"));
+    calls.clear();
+    answer = forms::Answer::No;
+    answerInTurn({forms::Answer::Yes, forms::Answer::No});
+    closeMonth(QDate(2026, 12, 1));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].text.startsWith(QStringLiteral("2026-12 已经结算过（1 名员工，结算人 甲，")));
+    EXPECT_TRUE(calls[1].text.startsWith(QStringLiteral("再次确认：2026-12 的 1 条发放记录将被替换")));
+    for (const forms::MsgCall &call : calls)
+        EXPECT_NE(call.text, QStringLiteral("2026-12 已结算：1 名员工。"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbgzff")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select fjj from tbgzff")).toDouble(), 500);
+    lookUp(payroll::View::Employee, QStringLiteral("张三"));
+    ASSERT_EQ(grid()->Rows(), 2);
+    EXPECT_EQ(grid()->textMatrix(1, 16), QStringLiteral("3265"));
+}
+
+// The question names the operator who closed the month, the status line the one who replaced it.
+TEST_P(PayrollWindowTest, AnotherOperatorReplacesTheMonthInANewWindow)
+{
+    insert(QStringLiteral("张三"), 500);
+    open();
+    closeMonth(QDate(2026, 12, 1));
+    window.reset();
+    CurrentOperator = QStringLiteral("乙");
+    exec(QStringLiteral("update tbyggz set fjj=800"));
+    open();
+    // The new window reads what the first one closed, not the salary table.
+    lookUp(payroll::View::Employee, QStringLiteral("张三"));
+    ASSERT_EQ(grid()->Rows(), 2);
+    EXPECT_EQ(grid()->textMatrix(1, 16), QStringLiteral("3265"));
+
+    calls.clear();
+    closeMonth(QDate(2026, 12, 1));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].text.startsWith(QStringLiteral("2026-12 已经结算过（1 名员工，结算人 甲，")));
+    EXPECT_TRUE(form.get<QLabel>("lbStatus")->text().startsWith(QStringLiteral("2026-12 已结算：1 名员工，结算人 乙")));
+}
+
+// Someone who has left the salary table keeps the months already paid.
+TEST_P(PayrollWindowTest, AnEmployeeWhoLeftStaysInTheYear)
+{
+    insert(QStringLiteral("张三"), 500);
+    insert(QStringLiteral("李四"), 0);
+    open();
+    closeMonth(QDate(2026, 11, 1));
+    exec(QStringLiteral("delete from tbyggz where vcxm='李四'"));
+    calls.clear();
+    closeMonth(QDate(2026, 12, 1));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, QStringLiteral("2026-12 已结算：1 名员工。"));
+
+    lookUp(payroll::View::YearByEmployee, QStringLiteral("2026"));
+    ASSERT_EQ(grid()->Rows(), 1 + 2 * 11);
+    EXPECT_EQ(yearNetPay(QStringLiteral("李四"), 11), QStringLiteral("2765"));
+    EXPECT_EQ(yearNetPay(QStringLiteral("李四"), 12), QString()); // gone by then
+    EXPECT_EQ(yearNetPay(QStringLiteral("李四"), YearTotal), QStringLiteral("2765"));
+    EXPECT_EQ(yearNetPay(QStringLiteral("张三"), YearTotal), QStringLiteral("6530"));
+
+    // Both in November, 3265 + 2765, and one in December, 3265.
+    lookUp(payroll::View::YearByDepartment, QStringLiteral("2026"));
+    EXPECT_EQ(yearNetPay(QStringLiteral("人事部"), YearTotal), QStringLiteral("9295"));
+}
+
+// Two departments over the turn of a year: neither the departments nor the years run together.
+TEST_P(PayrollWindowTest, TheSummariesKeepDepartmentsAndYearsApart)
+{
+    insert(QStringLiteral("张三"), 500);
+    insert(QStringLiteral("李四"), 0, QStringLiteral("财务部"));
+    insert(QStringLiteral("王五"), 100, QStringLiteral("财务部"));
+    open();
+    closeMonth(QDate(2026, 12, 1));
+    exec(QStringLiteral("update tbyggz set fjj=800 where vcxm='李四'"));
+    closeMonth(QDate(2027, 1, 1));
+
+    lookUp(payroll::View::YearByDepartment, QStringLiteral("2026"));
+    ASSERT_EQ(grid()->Rows(), 1 + 2 * 11);
+    EXPECT_EQ(yearNetPay(QStringLiteral("人事部"), YearTotal), QStringLiteral("3265"));
+    // 2765 + 2865, all of it in December.
+    EXPECT_EQ(yearNetPay(QStringLiteral("财务部"), 12), QStringLiteral("5630"));
+    EXPECT_EQ(yearNetPay(QStringLiteral("财务部"), YearTotal), QStringLiteral("5630"));
+
+    lookUp(payroll::View::YearByDepartment, QStringLiteral("2027"));
+    ASSERT_EQ(grid()->Rows(), 1 + 2 * 11);
+    // 3565 + 2865 with the new bonus, all of it in January.
+    EXPECT_EQ(yearNetPay(QStringLiteral("财务部"), 1), QStringLiteral("6430"));
+    EXPECT_EQ(yearNetPay(QStringLiteral("财务部"), YearTotal), QStringLiteral("6430"));
 }
 
 // Every file under `folder`, by path.
@@ -306,6 +451,55 @@
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.out.toStdString();
 }
 
+// As many employees as one page of strips holds, then one more, in both layouts.
+TEST_P(PayrollWindowTest, ThePreviewBeginsANewPageOnlyWhenOneIsFull)
+{
+    const int perPage = payroll::PayslipPrinter::stripsPerPage();
+    ASSERT_GT(perPage, 0);
+    for (int i = 0; i < perPage; ++i)
+        insert(QStringLiteral("员工%1").arg(i), 500);
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        if (extra)
+            insert(QStringLiteral("员工%1").arg(perPage), 500);
+        // A new window each time, so that it reads the employee added since.
+        window.reset();
+        open();
+        choose("cboScope", 2);  // everyone
+        choose("cboLayout", 1); // strips
+        EXPECT_EQ(pagesInPreview(), 1 + extra);
+        choose("cboLayout", 0); // half pages, two to a sheet
+        EXPECT_EQ(pagesInPreview(), (perPage + extra + 1) / 2);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// No target chosen: nothing is written or reported, and the next attempt works.
+TEST_P(PayrollWindowTest, CancelInTheTargetChooserWritesNothing)
+{
+    insert(QStringLiteral("张三"), 500);
+    open();
+    choose("cboLayout", 1);
+    choose("cboScope", 2);
+    const QStringList files = filesUnder(env.root());
+    int asked = 0;
+    frmGzff::setTargetChooser([&](QWidget *, bool) {
+        ++asked;
+        return QString();
+    });
+    form.click("cmdPdf");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(filesUnder(env.root()), files);
+
+    const QString target = env.programFolder() + QStringLiteral("/strips.pdf");
+    frmGzff::setTargetChooser([&](QWidget *, bool) { return target; });
+    form.click("cmdPdf");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("工资条已保存：") + target);
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 // With no employees the window does not even ask; the refusal is the only message.
 TEST_P(PayrollWindowTest, AnEmptySalaryTableClosesNothing)
 {
